The per-extension CommonMark test can pass for an extension that does nothing. With no listed example, or with its additions taken out before comparing, an ignored option looks the same as a working one. Today that covers heading ids, math and footnotes. The test should also show that each extension in the table acts on a piece of its own syntax, and that the other extensions in the table leave that piece alone. For heading ids, every heading should have one, no two in a document should match, and the HTML should show them. Existing checks stay as they are.

The test renders each CommonMark example twice, once with only SKRIB_OPT_RAW_HTML and once with the bit of one extension added. It collects the numbers of the examples whose output differs in `changed`, reports any that are not listed, and finally requires that each listed number is in `changed`. That proves an extension stays out of the way, which is the main point of the file. It proves that an extension does something only when the case lists an example.

Front matter lists examples 96 and 98, so a library that ignored SKRIB_OPT_FRONT_MATTER would fail. The heading-ids, math and footnotes entries have an empty list. If the library ignored SKRIB_OPT_MATH, `plain` and `with` would be equal for every example, both sets would stay empty, and the case would pass. The same happens if a bit in the table is simply the wrong one, as long as it has no effect on the examples.

Heading ids are weaker still, because `normalize` is `without_heading_ids`. It erases every id attribute on a heading before the comparison, so the comparison cannot tell whether the ids were there, whether some headings missed theirs, or whether two headings got the same one. The comment on that entry says every heading gets an id attribute, and skrib.h promises an identifier that is unique in the document. Only the second half of the comment, that nothing else changes, is really tested.

One way to close the gap would be to require `changed` to be non-empty before normalizing. That works for heading ids but not for math or footnotes, whose entries rightly expect no example to change. The evidence for those must come from text outside the CommonMark file, so I give each OptionCase a short `sample` in the extension's own syntax. The table then holds, side by side, what the extension must not touch and what it must.

I do not want to pin the exact HTML of the samples here. The markup an extension writes is the business of the extension examples, and a second copy of it would only have to be kept in step. For this file it is enough that the output with the bit differs from the output without it. The samples therefore have to differ for reasons that do not depend on the markup chosen.

For math I use `$*a*$`. Without the option this is ordinary text around emphasis, so the output contains `<em>a</em>` between two dollar signs. With the option, the content is the literal of a math leaf, so the emphasis is not parsed and the output differs however the renderer wraps it. A plain `$x$` would be a weaker sample, because it would rely on the wrapper alone. Under the present lines an ignored math bit passes; with the sample, EXPECT_NE fails and prints the text.

The other samples follow the same idea. The front matter sample opens with `---`, holds `title: a`, closes with `---` and goes on with a paragraph, so without the option it gives a thematic break and a heading that the option must remove. The footnote sample is a reference and its definition. Without the option, `[^1]: note` reads as a link reference definition and the reference becomes a link to `note`, while with it both belong to a footnote.

The new test also renders each sample with the bits of the other cases and expects the plain output. This catches an extension that reacts to a neighbour's syntax, and it catches two swapped bits in the table. Heading ids are the one that needs care: the front matter sample has a heading when read without front matter, so the other case's `normalize` has to run before the comparison, just as it does for the examples.

The promise about heading ids needs more than a difference, because one id on one heading would already make a difference. I add an optional `problems` function to the case, and it runs on every example and on the sample. It has to see the output before `normalize` erases the ids, so the call goes ahead of that step in the loop. An empty string means all is well, the same convention ExampleFile uses for its `problem()`.

Inside that function I count headings in the parsed tree and not in the HTML. The examples are rendered with raw HTML passed through, so a tag search for headings without an id could mistake raw HTML for a heading of the document. Walking the tree with skrib_iter gives the headings exactly, and skrib_node_get_heading_id gives "" when none is set. The number of heading tags with an id in the HTML must then equal the number of heading nodes, which ties the tree to what is rendered.

The heading sample is `# a` twice, because equal texts are what puts uniqueness to the test. If both headings got the id `a`, the present normalization would erase both and the case would pass; the new check reports that two headings have the id a. If the renderer wrote no ids at all, it would report 0 ids in the HTML for 2 headings. A heading with no text is the other delicate case, and since the header says every heading gets an identifier, I make no exception for it.

`html_of` takes an Example today but uses only its markdown, so I let it take the text itself and it serves the samples too. The comparison with the lists, the failure text with both outputs and the final check on the listed numbers stay as they are. The new test runs once per entry through the existing instantiation, so an extension added to the table later brings a sample with it; if its author leaves the sample out, the entry probably does not even compile, because the list of changes would stand in its place.

@@ -1,6 +1,8 @@
 // The CommonMark examples with one extension switched on at a time: each
 // renders as with no extension, except the examples listed for it, each with
-// the reason the extension legitimately changes it.
+// the reason the extension legitimately changes it. Each extension must also
+// change a sample of its own syntax, which the others leave alone, so that an
+// option the library ignored cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,14 @@
 struct OptionCase {
   const char *name;
   int bit;
+  // Markdown in the extension's own syntax, which renders differently with it.
+  const char *sample;
   std::vector<Change> changes;
   // Takes out what the extension adds everywhere, when it adds something.
   std::string (*normalize)(std::string html) = nullptr;
+  // Says what is wrong with those additions, before they are taken out; empty
+  // when nothing is.
+  std::string (*problems)(const std::string &markdown, const std::string &html) = nullptr;
 };
 
 // Without it the test framework prints the record's bytes, padding included.
@@ -43,24 +50,63 @@
   return html;
 }
 
+// Every heading needs an id, no two may share one, and the HTML shows them all.
+std::string heading_id_problems(const std::string &markdown, const std::string &html) {
+  std::string problems;
+  std::set<std::string> ids;
+  int headings = 0;
+  // Counted in the tree: a tag in the HTML may also come from raw HTML.
+  skrib_node *doc = skrib_parse_document(markdown.data(), markdown.size(), SKRIB_OPT_HEADING_IDS);
+  skrib_iter *iter = skrib_iter_new(doc);
+  for (skrib_event_type event; (event = skrib_iter_next(iter)) != SKRIB_EVENT_DONE;) {
+    skrib_node *node = skrib_iter_get_node(iter);
+    if (event != SKRIB_EVENT_ENTER || skrib_node_get_type(node) != SKRIB_NODE_HEADING)
+      continue;
+    headings++;
+    const std::string id = skrib_node_get_heading_id(node);
+    if (id.empty())
+      problems += "heading " + std::to_string(headings) + " has no id\n";
+    else if (!ids.insert(id).second)
+      problems += "two headings have the id " + id + "\n";
+  }
+  skrib_iter_free(iter);
+  skrib_node_free(doc);
+  int shown = 0;
+  for (char level = '1'; level <= '6'; level++) {
+    const std::string tag = std::string("<h") + level + " id=\"";
+    for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size()))
+      shown++;
+  }
+  if (shown != headings)
+    problems += std::to_string(shown) + " ids in the HTML for " + std::to_string(headings) +
+                " headings\n";
+  return problems;
+}
+
 const OptionCase option_cases[] = {
     {"front-matter",
      SKRIB_OPT_FRONT_MATTER,
+     "---\ntitle: a\n---\n\ntext\n",
      {
          // The document's first line is "---" and a later one closes it.
          {96, "lines 1-3 are front matter holding Foo"},
          {98, "empty front matter"},
      }},
     // Every heading gets an id attribute; nothing else changes.
-    {"heading-ids", SKRIB_OPT_HEADING_IDS, {}, without_heading_ids},
+    {"heading-ids",
+     SKRIB_OPT_HEADING_IDS,
+     "# a\n\n# a\n",
+     {},
+     without_heading_ids,
+     heading_id_problems},
     // No example holds a '$'.
-    {"math", SKRIB_OPT_MATH, {}},
+    {"math", SKRIB_OPT_MATH, "$*a*$\n", {}},
     // No example holds "[^".
-    {"footnotes", SKRIB_OPT_FOOTNOTES, {}},
+    {"footnotes", SKRIB_OPT_FOOTNOTES, "a[^1]\n\n[^1]: note\n", {}},
 };
 
-std::string html_of(const Example &ex, int options) {
-  char *out = skrib_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options);
+std::string html_of(const std::string &markdown, int options) {
+  char *out = skrib_markdown_to_html(markdown.data(), markdown.size(), options);
   std::string s = out ? out : "";
   free(out);
   return s;
@@ -77,8 +123,13 @@
     listed.insert(change.example);
   std::set<int> changed;
   for (const Example &ex : file.examples) {
-    const std::string plain = html_of(ex, SKRIB_OPT_RAW_HTML);
-    std::string with = html_of(ex, SKRIB_OPT_RAW_HTML | c.bit);
+    const std::string plain = html_of(ex.markdown, SKRIB_OPT_RAW_HTML);
+    std::string with = html_of(ex.markdown, SKRIB_OPT_RAW_HTML | c.bit);
+    if (c.problems) {
+      EXPECT_EQ(c.problems(ex.markdown, with), "")
+          << c.name << " on example " << ex.number << ":\n"
+          << ex.markdown;
+    }
     if (c.normalize)
       with = c.normalize(with);
     if (plain != with)
@@ -93,6 +144,24 @@
     EXPECT_TRUE(changed.count(number)) << c.name << " was listed as changing example " << number;
 }
 
+TEST_P(CommonMarkWithOption, AloneChangesItsSample) {
+  const OptionCase &c = GetParam();
+  const std::string plain = html_of(c.sample, SKRIB_OPT_RAW_HTML);
+  for (const OptionCase &other : option_cases) {
+    std::string with = html_of(c.sample, SKRIB_OPT_RAW_HTML | other.bit);
+    if (other.bit == c.bit) {
+      EXPECT_NE(plain, with) << c.name << " does nothing to its sample:\n" << c.sample;
+      if (c.problems) {
+        EXPECT_EQ(c.problems(c.sample, with), "") << c.name << " on its sample:\n" << c.sample;
+      }
+      continue;
+    }
+    if (other.normalize)
+      with = other.normalize(with);
+    EXPECT_EQ(plain, with) << other.name << " changes the sample of " << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, CommonMarkWithOption, testing::ValuesIn(option_cases),
                          [](const testing::TestParamInfo<OptionCase> &info) {
                            std::string name;
